The dictionary tests look only at the keys that the iterator yields, not at the object ids that come with them. A walk that paired a key with the wrong object, or kept a replaced object's id, would still pass. The tests should also check which object stands behind each iterated key, and that lookup by key and by id agrees with the walk. This should hold after a rename, a removal, a replacement and a refused change, for a new drawing's named-objects and material dictionaries, and for the layout dictionary when a layout is created and renamed.

The helper `keys` walks an `OxDbDictionaryIterator` and stores only `it->name()`. The iterator also has `objectId()`, and `keys` never calls it. So each check built on `keys` says which names come back and in which order, but nothing about the objects that the walk delivers with them. That is half of what an iterator over named entries is for.

The gap matters most where entries change. A dictionary has to keep a key, an id and a position together through replacement, renaming and removal. The ways to read it back are the walk, `getAt`, `nameAt`, `has` and `numEntries`. If one of them went stale while the others stayed right, a test that compares only names would probably miss it.

The replacement test shows this well. It puts a new `OxDbPlaceHolder` under `NORMAL`, checks that `old` is erased, that `numEntries()` is 1, and that `keys(styles)` is the single string `NORMAL`. Suppose the iterator still returned `old` as the id beside the new spelling. The present checks would give an erased `old`, a count of 1 and the list `NORMAL`, and the test would pass.

With the ids included, the same walk gives one pair, and I compare it with `Entry(L"NORMAL", fresh)`. In the faulty case the pair would hold `old` instead of `fresh`, so the comparison fails. In the correct case both parts match. The key check stays in place, so nothing that the test asserts today is lost.

I therefore want a helper `entries` that returns pairs of key and id in walk order, and I let `keys` take its strings from it. The existing calls to `keys` keep their signature and their result. The alternative is a second loop beside the first one, but then two places would own and delete an iterator for the same walk. One loop is enough, and the comment about who deletes the iterator moves with it.

A plain `std::pair` suits the entry better than a small struct. It already compares member by member, and GoogleTest prints its parts, so a failed comparison shows the key as readable text. A struct would need its own equality operator, and without a printer it would appear as raw bytes.

The second helper, `expectEntriesAgree`, compares the walk with the lookups. For each pair it expects a non-null id that is not erased, the same id from `getAt`, the same spelling from `nameAt`, and `has` to be true for the id. It also expects `numEntries()` to equal the number of pairs. I use `EXPECT` rather than `ASSERT` inside it, because an early return from a helper would not stop the calling test anyway. A `SCOPED_TRACE` with the key tells me which entry failed.

In the spelling test, the rename is the interesting step. Today the test only asks whether `RENAMED` is present. After `setName` the entry should still lead to the same object, so I look up `renamed` and expect `id`. I clear `found` first, because it holds `id` from the earlier lookup, and a call that left it untouched would otherwise look correct. The agreement check then also covers the refused rename onto `layouts`, since the walk and the lookups must still match after it.

Removal has a documented detail worth pinning down: `remove` takes the entry out but does not erase the object. The test already expects `has(id)` to be false afterwards, and I add that `id.isErased()` is false as well. This contrasts with replacement, where the old object is erased. Running the agreement check after the removal also confirms that the count and the walk both leave the entry out.

Refused changes need a before and after comparison. In the read-open test, `setAt` returns `eNotOpenForWrite` and the child stays non-resident, but the dictionary itself is not looked at again. I take its entries before the attempt, expect the same list afterwards, and expect `has(L"X")` to be false. The test ends by expecting exactly one misuse. My additions only read, and reading a dictionary that is open for read should not record another. The refused empty key in the replacement test gets the same comparison.

For a new drawing, the database has accessors for the well-known objects, which gives me independent ids to compare with. `ByLayer`, `ByBlock` and `Global` should lead to `byLayerMaterial()`, `byBlockMaterial()` and `globalMaterial()`. The five entries of the named-objects dictionary should lead to the layout, plot settings, plot style name, layer states and material dictionaries. Two materials with swapped ids pass the present key check and fail this one.

I read the entries, close the dictionary, and only then call those accessors. They may open dictionaries themselves, and I do not want the test to depend on that. For the plot style and layer states dictionaries I pass `false`, so that a missing dictionary shows up as a null id instead of being created by the test. The final `nothingOpen(db)` check still applies, so each dictionary that I open must be closed before it.

The layout manager test checks names and counts, but it does not compare `layoutId` with anything. After creation the layout dictionary should hold three entries, with `Sheet A` and `layoutId` last, because dictionaries iterate in insertion order. After the rename, the first two entries should be unchanged and the third should be `Plan` with the same `layoutId`. Since the renamed entry is already the last one, this does not depend on whether a rename keeps an entry's position. A small helper, `layoutEntries`, opens the layout dictionary for read, checks agreement and closes it again, so it does not get in the way of the manager's next call.

I leave the state after `deleteLayout` alone. Whether the deleted layout's entry is removed or merely stays behind with an erased object is something I would have to check first, and the documented behaviour does not settle it. The other expectations rest on the documented contract of the dictionary and on the ids that the calls return, so they should hold for the program as it stands. No production code has to change.

@@ -11,14 +11,54 @@
 
 namespace {
 
-// Keys come back in the dictionary's own order. The iterator belongs to the caller and is deleted
-// here.
+// An entry as the iterator hands it out: the key in its stored spelling and the object's id.
+using Entry = std::pair<std::wstring, OxDbObjectId>;
+
+// Entries come back in the dictionary's own order. The iterator belongs to the caller and is
+// deleted here.
+std::vector<Entry> entries(OxDbDictionary* dict) {
+    std::vector<Entry> out;
+    OxDbDictionaryIterator* it = dict->newIterator();
+    for (; !it->done(); it->next())
+        out.emplace_back(it->name(), it->objectId());
+    delete it;
+    return out;
+}
+
+// The keys alone, in the same order.
 std::vector<std::wstring> keys(OxDbDictionary* dict) {
     std::vector<std::wstring> out;
-    OxDbDictionaryIterator* it = dict->newIterator();
-    for (; !it->done(); it->next())
-        out.emplace_back(it->name());
-    delete it;
+    for (const Entry& entry : entries(dict))
+        out.push_back(entry.first);
+    return out;
+}
+
+// The walk, the count and the lookups by key and by id must all tell the same story.
+void expectEntriesAgree(OxDbDictionary* dict) {
+    const std::vector<Entry> all = entries(dict);
+    EXPECT_EQ(dict->numEntries(), static_cast<int>(all.size()));
+    for (const Entry& entry : all) {
+        SCOPED_TRACE(::testing::PrintToString(entry.first));
+        EXPECT_FALSE(entry.second.isNull());
+        EXPECT_FALSE(entry.second.isErased());
+        OxDbObjectId found;
+        EXPECT_EQ(dict->getAt(entry.first.c_str(), found), Ox::eOk);
+        EXPECT_EQ(found, entry.second);
+        OxString stored;
+        EXPECT_EQ(dict->nameAt(entry.second, stored), Ox::eOk);
+        EXPECT_EQ(stored.str(), entry.first);
+        EXPECT_TRUE(dict->has(entry.second));
+    }
+}
+
+// The checked entries of the layout dictionary, which is closed again before returning.
+std::vector<Entry> layoutEntries(OxDbDatabase& db) {
+    OxDbDictionary* layouts = nullptr;
+    EXPECT_EQ(db.getLayoutDictionary(layouts, OxDb::kForRead), Ox::eOk);
+    if (!layouts) return {};
+    expectEntriesAgree(layouts);
+    std::vector<Entry> out = entries(layouts);
+    layouts->close();
     return out;
 }
 
@@ -46,8 +86,16 @@
     ASSERT_EQ(named->setName(L"ünïcode ключ", L"Renamed"), Ox::eOk);
     EXPECT_EQ(named->setName(L"Renamed", L"layouts"), Ox::eDuplicateKey);
     EXPECT_TRUE(named->has(L"RENAMED"));
+    // The new key leads to the same object.
+    found.setNull();
+    EXPECT_EQ(named->getAt(L"renamed", found), Ox::eOk);
+    EXPECT_EQ(found, id);
+    expectEntriesAgree(named);
     ASSERT_EQ(named->remove(L"renamed"), Ox::eOk);
     EXPECT_FALSE(named->has(id));
+    // Only the entry goes; the object itself is not erased.
+    EXPECT_FALSE(id.isErased());
+    expectEntriesAgree(named);
     // The entry is already gone, so a second remove reports the key as not found.
     EXPECT_EQ(named->remove(L"renamed"), Ox::eKeyNotFound);
     named->close();
@@ -68,12 +116,17 @@
     EXPECT_TRUE(old.isErased());
     EXPECT_EQ(styles->numEntries(), 1);
     EXPECT_EQ(keys(styles), std::vector<std::wstring>{L"NORMAL"});
+    // The walk hands out the new object, not the erased one.
+    const std::vector<Entry> replaced = entries(styles);
+    EXPECT_EQ(replaced, (std::vector<Entry>{Entry(L"NORMAL", fresh)}));
+    expectEntriesAgree(styles);
     auto* refused = new OxDbPlaceHolder();
     // An empty key is refused. The object is not added, so the caller still owns it and deletes
     // it.
     EXPECT_EQ(styles->setAt(L"", refused, fresh), Ox::eInvalidInput);
     EXPECT_FALSE(refused->isDatabaseResident()); // still the caller's
     delete refused;
+    EXPECT_EQ(entries(styles), replaced);
     styles->close();
 }
 
@@ -81,11 +134,16 @@
     OxDbDatabase db;
     OxDbDictionary* named = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(named, OxDb::kForRead), Ox::eOk);
+    const std::vector<Entry> before = entries(named);
     auto* child = new OxDbDictionary();
     OxDbObjectId id;
     EXPECT_EQ(named->setAt(L"X", child, id), Ox::eNotOpenForWrite);
     EXPECT_FALSE(child->isDatabaseResident());
     delete child;
+    // The refused call leaves the entries as they were.
+    EXPECT_FALSE(named->has(L"X"));
+    EXPECT_EQ(entries(named), before);
+    expectEntriesAgree(named);
     named->close();
     // The write attempt on a read-open dictionary is recorded once in the store's misuse list.
     EXPECT_EQ(db.impl()->store.misuses.size(), 1u);
@@ -137,7 +195,25 @@
     ASSERT_EQ(oxdbOpenObject(materials, db.materialDictionaryId(), OxDb::kForRead), Ox::eOk);
     // The three default materials are listed in this order.
     EXPECT_EQ(keys(materials), (std::vector<std::wstring>{L"ByLayer", L"ByBlock", L"Global"}));
+    const std::vector<Entry> listed = entries(materials);
+    expectEntriesAgree(materials);
     materials->close();
+    EXPECT_EQ(listed, (std::vector<Entry>{Entry(L"ByLayer", db.byLayerMaterial()),
+                                          Entry(L"ByBlock", db.byBlockMaterial()),
+                                          Entry(L"Global", db.globalMaterial())}));
+
+    // Each default entry of the named-objects dictionary is the dictionary that the database
+    // itself reports.
+    OxDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named, OxDb::kForRead), Ox::eOk);
+    const std::vector<Entry> roots = entries(named);
+    expectEntriesAgree(named);
+    named->close();
+    EXPECT_EQ(roots, (std::vector<Entry>{Entry(L"LAYOUTS", db.layoutDictionaryId()),
+                                         Entry(L"PLOTSETTINGS", db.plotSettingsDictionaryId()),
+                                         Entry(L"PLOTSTYLENAMES", db.getPlotStyleNameDictionaryId(false)),
+                                         Entry(L"LAYERSTATES", db.layerStatesDictionaryId(false)),
+                                         Entry(L"MATERIALS", db.materialDictionaryId())}));
     EXPECT_TRUE(nothingOpen(db));
 }
 
@@ -172,6 +248,10 @@
     // The duplicate name is matched in any case and the colon is refused. Three layouts remain:
     // Model, Layout1 and Sheet A.
     EXPECT_EQ(manager->countLayouts(), 3);
+    // The new layout is the last entry of the layout dictionary, under the id handed back.
+    const std::vector<Entry> created = layoutEntries(db);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created.back(), Entry(L"Sheet A", layoutId));
 
     EXPECT_STREQ(manager->findActiveLayout(true), L"Model");
     EXPECT_EQ(manager->getActiveLayoutBTRId(), db.modelSpaceId());
@@ -183,6 +263,9 @@
 
     ASSERT_EQ(manager->renameLayout(L"Sheet A", L"Plan"), Ox::eOk);
     EXPECT_TRUE(manager->layoutExists(L"plan"));
+    // Renaming changes the key alone: same layout, and the other entries are untouched.
+    EXPECT_EQ(manager->findLayoutNamed(L"plan"), layoutId);
+    EXPECT_EQ(layoutEntries(db), (std::vector<Entry>{created[0], created[1], Entry(L"Plan", layoutId)}));
     EXPECT_EQ(manager->renameLayout(L"Model", L"X"), Ox::eNotApplicable);
     // Deleting the current layout makes Layout1 active and erases the deleted layout's block.
     // Layout1, now the only paper layout, cannot be deleted.
